The firmware-name classification in CheckFirmwareName is harder to follow than it should be. It compares name prefixes in two different ways, sets the flash-code flag in three separate branches, and spells out the length check for each version text by hand. Make the rules readable in one place, so that a new name family is easy to add safely. Results, flags and the error message must stay exactly as they are.

The running name decides which code the controller runs, and the present chain mixes two ways of asking the same question. The fixed families (SBR, SBB, SBF, SBS, RBS, RDT) are compared with EqualsNoCase against a view cut by Head, while expected and fwName go through SamePrefix with a length of 3. On top of that, m_ROMMode = 1 appears in three branches, although they all mean firmware from flash, and only one of them also sets m_RdtFirmware. Someone adding a family has to choose a comparison style and remember which flags belong together.

I want one question, "does the running name start with this family", asked the same way everywhere. SamePrefix already fits: its comment says that a text shorter than n never matches, which is also how a short Head result behaves against a three-letter name. A small local lambda, startsWith, fixes the running name and the length 3, so Head has no use left in the chain. One thing to check is that SamePrefix ignores case, because the fixed families are compared through EqualsNoCase today.

With that in place there are really three outcomes: boot code, burner code and flash firmware. The first two keep their own branches because each stores a version. Everything else moves into one final branch, which first works out m_RdtFirmware from SBS, RBS and RDT, then refuses the name unless it is burn-in, SBF, a match for expected or fwName, or the mode is kAnyFirmwareMode. Only after that does it set m_ROMMode. A refused name therefore still leaves both flags at 0. I considered a table of prefixes and flags, but the version offsets and the caller-supplied names would need exceptions in it, so it would not be simpler than the branches.

The two version texts share a guard against short names, and a Tail helper can carry it by clamping the start position to the text size. For "SBR-12" the present expression sees six characters and takes substr(4), giving "12"; Tail(running, 4) gives "12" as well. For "SBR-" the size is 4, so the present condition is false and the version is empty; Tail starts at position 4, the end of the text, and is empty too. The burner offset stays at 5, so "SBB-x12" still gives "12". Tail returns a view into the running name, which is safe because it is copied into a different member at once.

Tests should pin down both version offsets at their boundary lengths, and a burn-in name such as "RDT" setting both m_ROMMode and m_RdtFirmware, since the sector copy just below depends on that pair. A two-character name like "SB" is worth a case as well: in mode 0 it is refused with the "Got FW-Name not correctly !!! " message, and in mode 4 it is accepted as flash firmware, both before and after. The flash-ID dialog calls with mode 4, so that acceptance matters in practice.

@@ -20,7 +20,8 @@
 constexpr int kModelRounds = 2;
 constexpr int32_t kAnyFirmwareMode = 4;
 
-std::string_view Head(std::string_view text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
+// The text after its first n characters; empty when it has no more than n.
+std::string_view Tail(std::string_view text, std::size_t n) { return text.substr(std::min(n, text.size())); }
 
 // A text shorter than n never matches, so an empty name on either side fails here instead of
 // matching everything.
@@ -74,25 +75,24 @@
 
     m_UltraMlcFirmware = 0;
     m_RdtFirmware = 0;
-    const std::string_view prefix = Head(running, 3);
-    if (qp::EqualsNoCase(prefix, "SBR")) {
+    // The first three characters name the family of the running code.
+    const auto startsWith = [&running](std::string_view family) { return SamePrefix(running, family, 3); };
+    if (startsWith("SBR")) {
         m_BootMode = 1;
         // The version starts at the fifth character: "SBR-12" gives "12", and a name of four
         // characters or fewer gives an empty version.
-        m_BootCodeVersion = running.size() > 4 ? running.substr(4) : "";
-    } else if (qp::EqualsNoCase(prefix, "SBB")) {
+        m_BootCodeVersion = Tail(running, 4);
+    } else if (startsWith("SBB")) {
         m_mCodeMode = 1;
         // One character later than for the boot code: "SBB-x12" gives "12".
-        m_BurnerCodeVersion = running.size() > 5 ? running.substr(5) : "";
-    } else if (qp::EqualsNoCase(prefix, "SBF")) {
+        m_BurnerCodeVersion = Tail(running, 5);
+    } else {
+        // Firmware from flash: burn-in, normal, or a name the settings or the caller accept.
+        m_RdtFirmware = startsWith("SBS") || startsWith("RBS") || startsWith("RDT");
+        const bool accepted = m_RdtFirmware || startsWith("SBF") || startsWith(expected) || startsWith(fwName) ||
+                              mode == kAnyFirmwareMode;
+        if (!accepted) return fail("Got FW-Name not correctly !!! ");
         m_ROMMode = 1;
-    } else if (qp::EqualsNoCase(prefix, "SBS") || qp::EqualsNoCase(prefix, "RBS") || qp::EqualsNoCase(prefix, "RDT")) {
-        m_ROMMode = 1;
-        m_RdtFirmware = 1;
-    } else if (SamePrefix(running, expected, 3) || SamePrefix(running, fwName, 3) || mode == kAnyFirmwareMode) {
-        m_ROMMode = 1;
-    } else {
-        return fail("Got FW-Name not correctly !!! ");
     }
     // The copy must come before the model check below, which reads IDENTIFY into the same block.
     // Callers that don't need the sector pass null.
